The plain tone and colour filters are the reference that the fast filters are compared with, so each should read as its rule and little else. Today every one of them writes out its own walk over the picture and addresses blue, green and red as bytes 0, 1 and 2. The two luma filters also repeat the same luma conversion. A slip in any of these copies would look like a fault in the fast filter. Please state the walk, the channel order and the luma replacement once each, and leave every filter's results and errors exactly as they are.

The tone and colour functions here are references: a test runs the fast filter and the plain one on the same picture and compares them. Their worth lies in being easy to check against the rule by reading. At present the rule has to be picked out of scaffolding. PlainBrightnessContrastSaturation, PlainGrayscale and PlainSplitColor each open two nested loops, fetch a pointer with Px, read p[0], p[1] and p[2], compute, and write the three bytes back.

The byte order is the part that worries me most. p[0] is blue and p[2] is red, and each function has to remember that on the way in and again on the way out. PlainSplitColor computes v from red, u from blue and w from green, then stores u at index 0, w at index 1 and v at index 2. That is correct, but a reader has to work it out. A swapped pair would make the reference wrong while the fast filter is right.

What these filters have in common is that a pixel's new value depends on its own old value and on settings or maps fixed before any pixel is written. None of them reads a neighbour while writing. So the natural shape is a function from TRGB24 to TRGB24 and one walk that applies it. TRGB24 already exists with members B, G and R, and this code already builds one to call RGBToY, so I need no pixel type of my own.

I therefore put the walk into a template, MapPixels, which reads the three bytes into a TRGB24, calls the rule and stores the result. This is where the mapping between byte positions and channel names is decided for writing. The rule receives a copy, so it cannot half-update a pixel and then read its own output. The present brightness function avoids that by holding nb, ng and nr until all three are ready; with a returned value, the precaution is no longer needed.

Exposure and split light treat all three channels alike, and today they loop over 3 * b.Width() bytes instead of pixels. I add MapLevels on top of MapPixels for them, which applies one level rule to B, G and R. It visits the same bytes in the same order. The rule has to return uint8_t, because the result goes into a braced TRGB24, where the compiler flags a wider type. That suits a reference, since a missing clamp should be noticed and not wrapped silently.

PlainAutoAdjustY and PlainAutoContrast share a second pattern: convert to luma, cb and cr, replace the luma, and convert back with the old chroma. Both spell out RGBToYCbCr and YCbCrToRGB with p[2], p[1], p[0] in that order. I give this its own helper, MapLuma, which takes a rule from luma to luma. After that the equalising filter is a lookup in its map, and the contrast filter is a stretch between two limits.

The histogram filters also need the levels before they change anything. ChannelLevels does this for a channel number, while PlainAutoAdjustY has its own loop for lumas and PlainAutoContrast a third loop that counts into a THistogram. I replace ChannelLevels with CollectLevels, which takes a function from pixel to level, and add LumaLevels for the RGBToY case. PlainEqualisation still gets a vector of int in row order, so its counts, running sums and map are the same.

PlainAutoAdjust currently finishes one channel before it gathers the next. I want to build the three maps first and then apply them in one walk. This is safe because each map is built from one channel only, and the present loop writes only channel c in pass c. The green levels are therefore the same whether blue has already been mapped or not. With the maps named blue, green and red, it is also plain which map belongs to which member.

PlainAutoContrast can become simpler still. It counts lumas only to find the lowest and highest level present, which it does with two while loops over the histogram. With the lumas in a vector, std::minmax_element gives the same two numbers directly. The cost is one int per pixel in place of a fixed array of 256 counts. PlainAutoAdjustY already pays that price, and for a reference I prefer the direct statement.

The case without pixels needs care there. Today lo runs up to 255 and hi down to 0, they cross, and the range 0..255 stands in, after which there is nothing to write. With a vector I return as soon as it is empty, because there is no minimum to dereference. The caller sees the same untouched bitmap and no error. A picture with a single luma still has hi equal to lo, so DivideChecked still raises before the first pixel is written.

Two examples confirm that the arithmetic carries over. In PlainGrayscale with mode 0, a pure blue pixel has bytes 255, 0, 0. Blue strictly leads, so the gray is (255 + 0) >> 1, which is 127, both now and with p.B, p.G and p.R. For saturation 128 and channels 30, 60, 90 the mean is 60 and s(60) is 30, so the offset is 30. The channels become 45, 60 and 75 before the brightness and contrast step, under either form.

For the contrast stretch, take lumas from 50 to 200. Today the histogram search yields lo 50 and hi 200, the scale is 1.7 as a float, and luma 100 maps to 85. The smallest and largest entries of the vector are the same 50 and 200, so the result is 85 again. I keep the branches for a luma below lo or above hi, because the range comes from RGBToY while the mapped luma comes from RGBToYCbCr.

I considered a smaller step, giving names to the indices 0, 1 and 2 and leaving the loops alone. That would help with the byte order, but it would keep the repeated walks and both copies of the luma conversion. I also considered one walk that passes x and y to its rule, so that filters which read other pixels could use it too. Such a rule could depend on pixels already overwritten, and MapPixels is useful precisely because its rules take a single pixel. Px stays for code that needs addresses.

The signatures do not change, and the NeedTwoRows calls and the exponent checks stay ahead of any write, so callers need nothing new. The tests that run these functions beside the fast filters pass a TBitmap and settings, and they are the right check for this work. They should pin down pictures whose three channels differ, because a gray picture would hide a swapped channel. An empty picture and a single-luma picture for the contrast stretch are worth having as well, since that function changes the most inside.

@@ -3,6 +3,8 @@
  * histogram stretching, pixel moves, 3x3 kernels and resampling. Pixels are reached through Px,
  * which assumes three bytes each, so the pictures must be 24-bit. Most functions change the bitmap
  * they are given; PlainResample returns a new one and PlainConvolve3x3 writes to a destination.
+ * The tone and colour filters are rules that turn one old pixel into one new pixel; MapPixels
+ * walks the picture for them, directly or through MapLevels and MapLuma.
  * PlainAutoAdjust and PlainAutoAdjustY share the map built by PlainEqualisation, and
  * PlainSoftFilter chains PlainBoxBlur with four kernel passes.
  */
@@ -70,11 +72,52 @@
   return RoundToLevel(StoreDouble(255.0L * std::sin(angle)));
 }
 
-std::vector<int> ChannelLevels(const TBitmap& b, int c) {
+// Replaces each pixel by ARule(pixel). The rule gets a copy and returns the whole new pixel, so it
+// never sees a pixel of which only some channels have been replaced.
+template <typename TRule>
+void MapPixels(TBitmap& b, TRule ARule) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      uint8_t* p = Px(b, x, y);
+      const TRGB24 mapped = ARule(TRGB24{p[0], p[1], p[2]});
+      p[0] = mapped.B, p[1] = mapped.G, p[2] = mapped.R;
+    }
+}
+
+// Replaces each channel of each pixel by ARule(level), one rule for all three. The rule has to
+// return uint8_t: the compiler flags a wider type inside the braces, so a missing clamp shows.
+template <typename TRule>
+void MapLevels(TBitmap& b, TRule ARule) {
+  MapPixels(b, [&](TRGB24 p) { return TRGB24{ARule(p.B), ARule(p.G), ARule(p.R)}; });
+}
+
+// Replaces the luma of each pixel by ARule(luma) and keeps its cb and cr. The rule must return a
+// level in 0..255.
+template <typename TRule>
+void MapLuma(TBitmap& b, TRule ARule) {
+  MapPixels(b, [&](TRGB24 p) {
+    uint8_t luma, cb, cr;
+    RGBToYCbCr(p.R, p.G, p.B, luma, cb, cr);
+    YCbCrToRGB(ARule(luma), cb, cr, p.R, p.G, p.B);
+    return p;
+  });
+}
+
+// Lists ALevel(pixel) for every pixel, row by row from the top.
+template <typename TLevel>
+std::vector<int> CollectLevels(const TBitmap& b, TLevel ALevel) {
   std::vector<int> levels;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) levels.push_back(Px(b, x, y)[c]);
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t* p = Px(b, x, y);
+      levels.push_back(ALevel(TRGB24{p[0], p[1], p[2]}));
+    }
   return levels;
+}
+
+// The luma that RGBToY gives for every pixel.
+std::vector<int> LumaLevels(const TBitmap& b) {
+  return CollectLevels(b, [](TRGB24 p) { return RGBToY(p); });
 }
 
 }  // namespace
@@ -119,18 +162,15 @@
     return RoundToLevel(static_cast<Extended>(Clamp(k) - 170) * static_cast<Extended>(f) + 170.0L);
   };
   auto s = [&](int k) { return (static_cast<int64_t>(k + 1) * ASat) >> 8; };
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      uint8_t* p = Px(b, x, y);
-      const int sum = p[0] + p[1] + p[2];
-      // Saturation scales each channel's distance from the mean, 256 being neutral and 0 giving
-      // grey. With ASat 128, the channels 30, 60, 90 have mean 60 and offset 30, and become 45,
-      // 60, 75.
-      const int64_t offset = sum / 3 - s(sum / 3);
-      const uint8_t nb = level(Clamp(offset + s(p[0]))), ng = level(Clamp(offset + s(p[1])));
-      const uint8_t nr = level(Clamp(offset + s(p[2])));
-      p[0] = nb, p[1] = ng, p[2] = nr;
-    }
+  MapPixels(b, [&](TRGB24 p) {
+    // Saturation scales each channel's distance from the mean, 256 being neutral and 0 giving
+    // grey. With ASat 128, the channels 30, 60, 90 have mean 60 and offset 30, and become 45,
+    // 60, 75.
+    const int mean = (p.B + p.G + p.R) / 3;
+    const int64_t offset = mean - s(mean);
+    auto channel = [&](int v) { return level(Clamp(offset + s(v))); };
+    return TRGB24{channel(p.B), channel(p.G), channel(p.R)};
+  });
 }
 
 void PlainExposure(TBitmap& b, float AValue) {
@@ -146,60 +186,52 @@
     // directly would round down instead of towards zero.
     return Clamp(q >= 0 ? i + ((q * rest) >> 8) : i - (((-q) * rest) >> 8));
   };
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < 3 * b.Width(); ++x) b.ScanLine(y)[x] = level(b.ScanLine(y)[x]);
+  MapLevels(b, level);
 }
 
 void PlainGrayscale(TBitmap& b, int AMode) {
   NeedTwoRows(b);
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      uint8_t* p = Px(b, x, y);
-      const int bl = p[0], g = p[1], r = p[2];
-      // Mode 1 is the plain mean and mode 2 the midpoint of the largest and smallest channel.
-      // Other modes weight the channels, but pixels where blue strictly leads take the midpoint:
-      // pure blue gives 127 instead of 20.
-      int gray;
-      if (AMode == 1)
-        gray = (r + g + bl) / 3;
-      else if (AMode == 2 || (bl > r && bl > g))
-        gray = (std::max({r, g, bl}) + std::min({r, g, bl})) >> 1;
-      else
-        gray = (21 * r + 71 * g + 8 * bl) / 100;
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(gray);
-    }
+  MapPixels(b, [&](TRGB24 p) {
+    // Mode 1 is the plain mean and mode 2 the midpoint of the largest and smallest channel.
+    // Other modes weight the channels, but pixels where blue strictly leads take the midpoint:
+    // pure blue gives 127 instead of 20.
+    int gray;
+    if (AMode == 1)
+      gray = (p.R + p.G + p.B) / 3;
+    else if (AMode == 2 || (p.B > p.R && p.B > p.G))
+      gray = (std::max({p.R, p.G, p.B}) + std::min({p.R, p.G, p.B})) >> 1;
+    else
+      gray = (21 * p.R + 71 * p.G + 8 * p.B) / 100;
+    const auto level = static_cast<uint8_t>(gray);
+    return TRGB24{level, level, level};
+  });
 }
 
 void PlainSplitLight(TBitmap& b, int ACount) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < 3 * b.Width(); ++x) {
-      int v = b.ScanLine(y)[x];
-      // Each round starts from the rounded level of the one before, so 51 goes to 79 and then 119.
-      // A count of 0 or less changes nothing.
-      for (int n = 0; n < ACount; ++n) v = SineLevel(v);
-      b.ScanLine(y)[x] = static_cast<uint8_t>(v);
-    }
+  MapLevels(b, [&](int v) {
+    // Each round starts from the rounded level of the one before, so 51 goes to 79 and then 119.
+    // A count of 0 or less changes nothing.
+    for (int n = 0; n < ACount; ++n) v = SineLevel(v);
+    return static_cast<uint8_t>(v);
+  });
 }
 
 void PlainSplitColor(TBitmap& ABitmap, int32_t AAmount) {
   auto round100 = [](int64_t n) { return static_cast<int64_t>(std::rintl(static_cast<long double>(n) / 100.0L)); };
   std::array<uint8_t, 256> curve{};  // the sine curve once, not once a pixel
   for (int i = 0; i < 256; ++i) curve[static_cast<size_t>(i)] = SineLevel(i);
-  for (int yy = 0; yy < ABitmap.Height(); ++yy)
-    for (int x = 0; x < ABitmap.Width(); ++x) {
-      uint8_t* p = Px(ABitmap, x, yy);
-      const int64_t b = p[0], g = p[1], r = p[2];
-      // These are red, blue and green minus the luma, in that order; for a grey pixel all three
-      // are 0.
-      const int64_t v = round100(70 * r - 59 * g - 11 * b), u = round100(89 * b - 30 * r - 59 * g),
-                    w = round100(41 * g - 30 * r - 11 * b);
-      // The weights add up to 100, so the index stays within 0..255. Only the luma goes through
-      // the curve; the differences are added back at AAmount percent, 0 leaving a grey picture.
-      const int64_t y = curve[static_cast<size_t>(round100(30 * r + 59 * g + 11 * b))];
-      p[0] = Clamp(y + round100(u * AAmount));
-      p[1] = Clamp(y + round100(w * AAmount));
-      p[2] = Clamp(y + round100(v * AAmount));
-    }
+  MapPixels(ABitmap, [&](TRGB24 p) {
+    const int64_t b = p.B, g = p.G, r = p.R;
+    // These are red, blue and green minus the luma, in that order; for a grey pixel all three
+    // are 0.
+    const int64_t v = round100(70 * r - 59 * g - 11 * b), u = round100(89 * b - 30 * r - 59 * g),
+                  w = round100(41 * g - 30 * r - 11 * b);
+    // The weights add up to 100, so the index stays within 0..255. Only the luma goes through
+    // the curve; the differences are added back at AAmount percent, 0 leaving a grey picture.
+    const int64_t y = curve[static_cast<size_t>(round100(30 * r + 59 * g + 11 * b))];
+    auto channel = [&](int64_t ADifference) { return Clamp(y + round100(ADifference * AAmount)); };
+    return TRGB24{channel(u), channel(w), channel(v)};
+  });
 }
 
 // Builds a level map from the running sum of the histogram counts raised to AExponent. With
@@ -225,59 +257,39 @@
 void PlainAutoAdjust(TBitmap& b, float AExponent) {
   // Written as a negation so that an exponent that is not a number also returns here.
   if (!(AExponent > 0.0f)) return;
-  for (int c = 0; c < 3; ++c) {
-    const std::array<int, 256> map = PlainEqualisation(ChannelLevels(b, c), AExponent);
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) Px(b, x, y)[c] = static_cast<uint8_t>(map[Px(b, x, y)[c]]);
-  }
+  // Each channel has a map of its own, built from the levels of that channel alone.
+  const std::array<int, 256> blue = PlainEqualisation(CollectLevels(b, [](TRGB24 p) { return p.B; }), AExponent);
+  const std::array<int, 256> green = PlainEqualisation(CollectLevels(b, [](TRGB24 p) { return p.G; }), AExponent);
+  const std::array<int, 256> red = PlainEqualisation(CollectLevels(b, [](TRGB24 p) { return p.R; }), AExponent);
+  MapPixels(b, [&](TRGB24 p) {
+    return TRGB24{static_cast<uint8_t>(blue[p.B]), static_cast<uint8_t>(green[p.G]), static_cast<uint8_t>(red[p.R])};
+  });
 }
 
 void PlainAutoAdjustY(TBitmap& b, float AExponent) {
   if (!(AExponent > 0.0f)) return;
-  std::vector<int> lumas;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const uint8_t* p = Px(b, x, y);
-      lumas.push_back(RGBToY(TRGB24{p[0], p[1], p[2]}));
-    }
   // One map for luma alone: each pixel keeps its cb and cr and only its luma is replaced, unlike
   // PlainAutoAdjust, which maps every channel separately.
-  const std::array<int, 256> map = PlainEqualisation(lumas, AExponent);
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      uint8_t* p = Px(b, x, y);
-      uint8_t luma, cb, cr;
-      RGBToYCbCr(p[2], p[1], p[0], luma, cb, cr);
-      YCbCrToRGB(map[luma], cb, cr, p[2], p[1], p[0]);
-    }
+  const std::array<int, 256> map = PlainEqualisation(LumaLevels(b), AExponent);
+  MapLuma(b, [&](int luma) { return map[static_cast<size_t>(luma)]; });
 }
 
 void PlainAutoContrast(TBitmap& b) {
-  THistogram h{};
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const uint8_t* p = Px(b, x, y);
-      ++h[RGBToY(TRGB24{p[0], p[1], p[2]})];
-    }
-  int lo = 0, hi = 255;
-  while (lo < 255 && h[static_cast<size_t>(lo)] == 0) ++lo;
-  while (hi > 0 && h[static_cast<size_t>(hi)] == 0) --hi;
-  // The ends can only cross when no pixel was counted; the full range then stands in.
-  if (lo > hi) lo = 0, hi = 255;
+  const std::vector<int> lumas = LumaLevels(b);
+  // A picture without pixels has no darkest or lightest luma, and nothing to stretch.
+  if (lumas.empty()) return;
+  const auto ends = std::minmax_element(lumas.begin(), lumas.end());
+  const int lo = *ends.first, hi = *ends.second;
+  // Raises when every pixel has the same luma, before any pixel is written.
   const float scale = StoreSingle(DivideChecked(255.0L, static_cast<Extended>(hi - lo)));
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      uint8_t* p = Px(b, x, y);
-      uint8_t luma, cb, cr;
-      RGBToYCbCr(p[2], p[1], p[0], luma, cb, cr);
-      // Stretches lo..hi to 0..255: with lo 50 and hi 200 the scale is 1.7 and luma 100 becomes
-      // 85. The range was found with RGBToY but this luma comes from RGBToYCbCr, so values outside
-      // it are handled too.
-      const int mapped = luma > hi   ? 255
-                         : luma < lo ? 0
-                                     : ClampByte(static_cast<int>(Round(static_cast<Extended>(luma - lo) * scale)));
-      YCbCrToRGB(mapped, cb, cr, p[2], p[1], p[0]);
-    }
+  // Stretches lo..hi to 0..255: with lo 50 and hi 200 the scale is 1.7 and luma 100 becomes 85. The
+  // range was found with RGBToY but MapLuma takes the luma from RGBToYCbCr, so values outside it
+  // are handled too.
+  MapLuma(b, [&](int luma) {
+    if (luma > hi) return 255;
+    if (luma < lo) return 0;
+    return ClampByte(static_cast<int>(Round(static_cast<Extended>(luma - lo) * scale)));
+  });
 }
 
 void PlainMosaic(TBitmap& b, int ASize) {
